Let the node registry keep accepting names for a while when its name table cannot grow. Today the table asks for one of twice the size as soon as it is more than half full. If that memory is refused, the load ends with an allocation failure, even though nearly half the slots are still empty. A refused growth should be tolerated until the table is five eighths full, with further attempts to grow along the way. Past that point a refusal should still fail as it does now. When memory is available, growth should happen exactly when it does today.

After filing a new name, `intern` compares `names_.size() * 2` with `table_.size()` and calls `grow_table` when the table is more than half full. `grow_table` builds a `MappedTable` of twice the size while the old one is still alive, so the request is large and comes at the worst moment. If it is refused, `std::bad_alloc` leaves `intern`. By then the name already has its slot and `inserted` is already true, so the node exists but the caller never receives its id.

Half full is a target for speed, not a condition for correctness. A probe only needs an empty slot to end on, and at that point almost half the slots are empty. Failing there gives up a load that might finish with the memory it has, particularly when the number of names is only slightly past a power of two.

I want to separate growth that is wanted from growth that is needed. Just past half full, growth is wanted: `intern` tries it and carries on if the memory is refused. Once more than an eighth of the slots has been used beyond the half, growth is needed and the exception passes through as it does now. Catching the exception is safe because the allocation is the first statement in `grow_table`, before any slot is moved and before `table_` or `table_mask_` is assigned. A refused request therefore leaves the table intact, and I will state that in a comment there because `intern` comes to depend on it.

The simpler alternative is to raise the load limit for everyone, but that would lengthen probes for loads that have plenty of memory. Retrying on every insertion past half full would also work, but it repeats a request that has just failed for each new name. I prefer to retry once per sixty-fourth of the table, which gives eight optional attempts before growth becomes mandatory. That schedule follows from the two sizes alone, so the registry needs no extra state.

The eighth is limited by `kLongProbe`. Its comment argues that a probe longer than 256 slots means the hash is being steered, and that argument assumes a table at most half full. With linear probing, a rough tail bound at five eighths full puts the chance of such a probe at under one in a billion for any one name. That is weaker than the present claim, which covers a whole table of 2^32 names, but a false alarm costs only one of a bounded number of rebuilds. At three quarters full the bound is much worse and false alarms would become likely in large tables, so I stop at five eighths and correct the comment.

Take the first table, with 4096 slots. The 2049th name makes the present comparison 4098 > 4096, so 8192 slots are requested, and a refusal throws. Under the new rule the same insertion is one name past half, so the same request is made, but a refusal is absorbed and `intern` returns id 2048. The next attempts come at 2113 names, 2177 and so on up to 2497. At 2561 names the table is 513 past half, more than the 512 allowed, so growth is mandatory and a refusal throws.

If a caller keeps inserting after that exception, every further new name finds growth mandatory again, so the registry never slips back to ignoring refusals. When memory is available, the first attempt succeeds at exactly the insertion where it happens today, so table sizes and ids do not change. One side effect remains: `MappedTable` notes the size of a refused request even when `intern` absorbs it, which is accurate as a record of the latest failed request.

A test should make the allocation fail around the 2049th name, check that the id comes back and that earlier names are still found, then restore memory and check that insertion continues normally. A second test should keep refusing memory and expect `std::bad_alloc` at the 2561st name. Both need a way to refuse the table's request, which comes from `aligned_alloc` at this size, so the test setup has to intercept that function.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace orvane {
@@ -12,8 +13,15 @@
 constexpr std::size_t kArenaChunk = std::size_t{1} << 20;
 constexpr std::size_t kFirstTableSlots = std::size_t{1} << 12;
 
+// The table grows once it is more than half full. Should the memory for that be refused, it may
+// fill by this share of its slots more, asking again each time a retry share has been filled.
+constexpr std::size_t kSpareShare = 8;
+constexpr std::size_t kRetryShare = 64;
+
 // A table at most half full under a random hash has probes this long with a chance far below
-// one in a billion even at 2^32 names, so a longer one means the hash is being steered.
+// one in a billion even at 2^32 names, so a longer one means the hash is being steered. In a
+// table left fuller by a refused growth the chance is still below one in a billion for any one
+// name, and a false alarm costs no more than a rebuild.
 constexpr std::size_t kLongProbe = 256;
 // Rebuilds under a new key of the multiply-fold hash before moving to SipHash-1-3, whose
 // output no one can steer without the key; and rebuilds in all, after which only chance could
@@ -30,6 +38,19 @@
 // slot's contents alone when the table grows.
 inline std::uint64_t home_slot(std::uint64_t tag, std::uint64_t mask) noexcept {
   return tag & mask;
+}
+
+// Whether a table should grow: Wanted may be refused for now, Needed may not.
+enum class Growth : unsigned char { None, Wanted, Needed };
+
+// What a table of `slots` slots asks for when an insertion has just brought it to `names` names.
+// REQUIRES: slots is a power of two, at least kRetryShare.
+inline Growth growth_for(std::size_t names, std::size_t slots) noexcept {
+  const std::size_t half = slots / 2;
+  if (names <= half) return Growth::None;
+  const std::size_t past = names - half;
+  if (past > slots / kSpareShare) return Growth::Needed;
+  return (past - 1) % (slots / kRetryShare) == 0 ? Growth::Wanted : Growth::None;
 }
 
 }  // namespace
@@ -116,6 +137,7 @@
 }
 
 void NodeRegistry::grow_table() {
+  // The one request that may fail comes first: intern() relies on the table being unchanged then.
   MappedTable<std::uint64_t> bigger(table_.size() * 2);
   const std::uint64_t mask = bigger.size() - 1;
   for (const std::uint64_t slot : table_) {
@@ -140,8 +162,18 @@
   last_run_.push_back(kNoRun);
   table_[found.slot] = (tag_of(hash) << 32) | (std::uint64_t{id} + 1);
   inserted = true;
-  // Keep the table at most half full so probes stay short.
-  if (names_.size() * 2 > table_.size()) grow_table();
+  // Keep the table at most half full so probes stay short, or a little fuller while the memory
+  // for a bigger one is refused.
+  const Growth growth = growth_for(names_.size(), table_.size());
+  if (growth == Growth::Needed) {
+    grow_table();
+  } else if (growth == Growth::Wanted) {
+    try {
+      grow_table();
+    } catch (const std::bad_alloc&) {
+      // The table is as it was and has room to spare: a later insertion asks again.
+    }
+  }
   watch_probe(found.length);
   return id;
 }
